The render scale tests should follow a single scale through a scene that changes as a player moves around: it settles at a middle size, gets heavier, turns light, then gets heavy again. No test covers that sequence today, so a scale that reacts late or ends at the wrong size because of its earlier history could slip through. Check both the settled size and how soon it is reached.

RenderScale carries a lot of state from frame to frame: the current step, the raise wait, the drop wait, the flag for a recent raise and the typical frame time before a drop. In a real session one object lives through many scenes, so this state is exactly what could go wrong when the load changes. The neighbouring test that takes back a useless drop starts with a fresh RenderScale and plays one Scene to the end, which says nothing about a scale that has already settled elsewhere. I want one object that goes through four scenes in a row, with its history intact.

The final size alone is a weak check, because a scale that waits hundreds of frames too long still ends in the right place. Changes counts moves, but it does not say when they happen. I therefore need a small helper beside it that gives the number of frames played until a size first appears. If the size never appears, the helper returns one more than the number of frames played, so any sensible limit fails too. A plain loop is enough and needs no further include.

The scenes follow from the cost model, fixed + full_pixels * s * s, and from kBudget, which is 1/60 s or about 0.0167 s. With 0.002 fixed and 0.020 for the pixels, a frame takes 0.022 s at full size and about 0.0165 s at 0.85, so 0.85 is the right place to settle. When the pixel part grows to 0.026, a frame at 0.85 takes about 0.0208 s, while at 0.72 it takes about 0.0155 s, so one more step down is due. With a pixel part of 0.004 even full size takes only 0.006 s, so the scale has to climb back to 1.0. The first scene then returns and must lead to 0.85 again.

The limits should come from the class constants and not from the exact frame on which today's code moves. A drop gets two windows, 40 frames, because a scene change may fall inside a window and the next whole window then has to show it. The climb covers two steps, and each may take kLongestRaiseWait plus two windows, which makes 2000 frames in total. That is generous on purpose: the test should hold for any raise wait the class allows, and only fail when a step takes longer than that. Playing 3000 frames per scene leaves room after the slowest permitted climb to see that the size is still right at the end.

As an example, suppose a leftover drop wait delayed the last drop to frame 500. The single-scene test beside it would not exercise that path, whereas here the helper returns 500 against a limit of 40 and the failure names the scene. Each of the three drops in the sequence also helps by more than a tenth, so none should be taken back. Only the tests need to change, since the header already promises this behaviour.

@@ -30,6 +30,13 @@
     return changes;
 }
 
+// How many frames it took to reach `size`; one more than were played if it never did.
+int FramesTo(const std::vector<float>& steps, float size) {
+    size_t i = 0;
+    while (i < steps.size() && steps[i] != size) ++i;
+    return static_cast<int>(i) + 1;
+}
+
 // A frame: a part that does not follow the resolution plus one that follows its pixel count.
 std::function<double(float)> Scene(double fixed, double full_pixels) {
     return [=](float s) { return fixed + full_pixels * s * s; };
@@ -54,6 +61,30 @@
         // Whatever it tried, it stopped trying within the first half.
         EXPECT_EQ(Changes({steps.begin() + 3000, steps.end()}), 0) << c.what;
         EXPECT_LE(Changes(steps), 8) << c.what << ": swings between sizes";
+    }
+}
+
+// One scale lives through many scenes: what it did in the earlier ones neither holds it at a wrong
+// size nor makes it late.
+TEST(RenderScale, FollowsASceneThatGetsHeavierAndLighter) {
+    const int two_windows = 2 * static_cast<int>(RenderScale::kWindow);
+    const struct {
+        const char* what;
+        double fixed, pixels;
+        float settled;
+        int within;  // frames it may take to get there
+    } scenes[] = {
+        {"a heavy scene", 0.002, 0.020, 0.85f, two_windows},
+        {"heavier still", 0.002, 0.026, 0.72f, two_windows},
+        // Two sizes up, each after the longest wait at most.
+        {"a light one", 0.002, 0.004, 1.0f, 2 * (RenderScale::kLongestRaiseWait + two_windows)},
+        {"heavy again", 0.002, 0.020, 0.85f, two_windows},
+    };
+    RenderScale scale;
+    for (const auto& s : scenes) {
+        const std::vector<float> steps = Play(scale, 3000, Scene(s.fixed, s.pixels));
+        EXPECT_LE(FramesTo(steps, s.settled), s.within) << s.what;
+        EXPECT_FLOAT_EQ(steps.back(), s.settled) << s.what;
     }
 }
 
